Running out of memory can still escape as an exception from the sound device's HRESULT calls. DirectSoundCreate8 converts the exception only while it makes the mixer, not while it opens the output or reports a refused or missing device. SetCooperativeLevel can lose the requested level because a diagnostic line could not be stored, and dsound::render can leave the caller's frames unwritten for the same reason. Opening the output without memory should give DSERR_OUTOFMEMORY. A diagnostic that cannot be written for lack of memory should change neither the result nor the effect of these calls.

makeDevice already states the rule I want to uphold: an allocation's exception becomes DSERR_OUTOFMEMORY, because every caller expects an HRESULT. Its try block, however, covers only std::make_shared<Mixer>(). The call to SdlOutput::open comes after the catch, and so does the code that builds the "no audio device" text. A std::bad_alloc from either of them passes straight through makeDevice and out of DirectSoundCreate8.

Opening the output can plausibly allocate. SdlOutput::open returns a std::unique_ptr<SdlOutput> and fills a std::string with the reason for a failure, so both the object and the text may need memory. Nothing in its declaration promises that it does not throw. Building the log line certainly can allocate: sys::printable returns a new std::string, sys::utf8ToUtf16 returns a new std::u16string, and the concatenation makes a third string.

The same cause has a less obvious effect wherever a call writes a diagnostic before it does its work. standin::logOnce is not noexcept, and it has to remember which lines it has already seen, so it probably allocates on the first occurrence of a line. The log function it passes the line to takes a std::u16string, which is another likely allocation. In these places the diagnostic is incidental, yet its failure currently decides whether the call completes.

SetCooperativeLevel is a clear example. Take SetCooperativeLevel(nullptr, DSSCL_PRIORITY) on a fresh device, where level is 2 and the mixer's cooperativeLevel is 0. The value passes the range check and the focus line is logged. If that logging throws std::bad_alloc, control leaves before the lock is taken, so cooperativeLevel stays 0 and the caller gets an exception instead of an HRESULT. With the failure contained, the line is dropped, cooperativeLevel becomes 2 and the call returns DS_OK.

render has the same ordering. When it is given something other than an offline device, it logs first and fills the buffer with zeros afterwards. For 512 frames, the fill covers 1,024 int16_t samples. If the log call throws, none of them are written, and a caller that catches the exception holds whatever the buffer contained before. With the logging failure contained, std::fill_n always follows it and the buffer is silent, as the message itself says.

The two kinds of failure deserve different answers. If opening the output runs out of memory, no device can be produced, so DSERR_OUTOFMEMORY is the honest result. If a diagnostic runs out of memory, the answer is already known: DSERR_NODRIVER for a missing or refused device, DS_OK for an accepted level, silence for a refused render. Turning a lost log line into DSERR_OUTOFMEMORY would hide the more useful code. It would also make SetCooperativeLevel fail although storing a DWORD needs no memory.

For that reason I don't want to wrap whole function bodies in one catch that returns DSERR_OUTOFMEMORY. Moving every log call after the work would not be enough either: the level would be stored and the samples cleared, but the exception would still leave the function. A small helper, tryLogOnce, that forwards the line and absorbs std::bad_alloc deals with both problems and leaves the order of effects alone. It belongs in this file's unnamed namespace, because the shared logging function serves other stand-ins whose needs I should not decide here.

The missing-device message needs its own helper, tryLogNoDevice, because a function that receives a finished line cannot protect the building of that line: the argument is evaluated in the caller, before the helper's try begins. Passing the raw reason and composing the text inside the try keeps the conversions covered as well. The key and the wording stay as they are, so a normal failure to find a device logs exactly what it logs today.

In makeDevice I declare mixer, output and reason ahead of the try and make both the mixer and the output inside it. The order of declaration matters: SdlOutput holds a reference to the mixer, so output has to be destroyed first, and declaring it after mixer guarantees that. After the catch, a null output with withOutput true can only mean that SDL offered no device, so that branch logs and returns DSERR_NODRIVER. For an offline device withOutput is false, open is not called, and the null output is correct and not an error.

DirectSoundCreate8 has one more direct log call, for a GUID other than GUID_NULL. With a DSGUID whose data1 is 7, a logging failure currently replaces DSERR_NODRIVER with an exception. Going through tryLogOnce, the call returns DSERR_NODRIVER whether or not the line gets out. That function sits outside namespace dsound, but it already reaches makeDevice by qualified name, and the helper can be reached the same way.

I catch only std::bad_alloc, the one exception this code already translates. A log function that throws something else has a defect of its own, and hiding it would make it harder to find. The price of dropping a line is that logOnce may already have recorded it as seen, in which case it is not repeated later in the process. I accept that, since a missing diagnostic under memory exhaustion is much less harmful than a call that leaves its work undone.

A test can install a log function through standin::setLogFunction that throws std::bad_alloc, provided logOnce lets that exception through, which still has to be checked. It should then pin down that SetCooperativeLevel returns DS_OK, that a foreign GUID gives DSERR_NODRIVER with a null out pointer, and that render on a null device turns a buffer of non-zero samples into zeros. Because each line is said once per process, such a test must be the first to trigger its line, or it proves nothing. Failure inside SdlOutput::open is harder to provoke and probably needs a replaced allocator, so I would rely on reading the try block there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dsound/Mixer.h"
 #include "dsound/PrimaryBuffer.h"
@@ -20,6 +21,28 @@
 
 namespace dsound {
 namespace {
+
+// Logs a line once, or drops it when memory runs out. The line only describes a call, so failing
+// to write it must not change what that call does or returns.
+void tryLogOnce(std::u16string_view line) {
+    try {
+        standin::logOnce(line);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the call it describes goes on.
+    }
+}
+
+// The same for a failed SDL open. The text is built in here because building it allocates too.
+// reason is SDL's own explanation, so it is made printable before it goes into the log.
+void tryLogNoDevice(const std::string& reason) {
+    try {
+        standin::logOnce("DirectSoundCreate8 no device",
+                         u"DirectSoundCreate8: no audio device: " +
+                             sys::utf8ToUtf16(sys::printable(reason)));
+    } catch (const std::bad_alloc&) {
+        // The caller still learns of the missing device from DSERR_NODRIVER.
+    }
+}
 
 // The device object handed out as IDirectSound8. It starts with one reference and deletes itself
 // when Release brings the count to zero, which is why the destructor is private.
@@ -94,11 +117,11 @@
         // The levels are the consecutive values 1 to 4, so 0 or 5 is rejected before anything is
         // logged.
         if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
-        standin::logOnce(u"IDirectSound8::SetCooperativeLevel: the window's focus is not "
-                         u"followed; every buffer plays as with DSBCAPS_GLOBALFOCUS");
+        tryLogOnce(u"IDirectSound8::SetCooperativeLevel: the window's focus is not "
+                   u"followed; every buffer plays as with DSBCAPS_GLOBALFOCUS");
         if (level == DSSCL_WRITEPRIMARY)
-            standin::logOnce(u"IDirectSound8::SetCooperativeLevel: DSSCL_WRITEPRIMARY is "
-                             u"accepted, but the primary buffer cannot be written");
+            tryLogOnce(u"IDirectSound8::SetCooperativeLevel: DSSCL_WRITEPRIMARY is "
+                       u"accepted, but the primary buffer cannot be written");
         std::lock_guard lock(mixer_->lock());
         mixer_->cooperativeLevel = level;
         return DS_OK;
@@ -121,26 +144,22 @@
 // Builds the mixer and, only when asked, opens the SDL output on it. On any failure both smart
 // pointers free what was made when the function returns.
 HRESULT makeDevice(bool withOutput, IDirectSound8** sound) {
+    // output refers to the mixer, so it is declared after it and destroyed before it.
     std::shared_ptr<Mixer> mixer;
+    std::unique_ptr<SdlOutput> output;
+    // Receives SDL's explanation when opening fails.
+    std::string reason;
     try {
-        // The allocation's exception becomes DSERR_OUTOFMEMORY, because every caller here expects
-        // an HRESULT.
+        // Opening the output may allocate just as making the mixer does. The exception of either
+        // becomes DSERR_OUTOFMEMORY, because every caller here expects an HRESULT.
         mixer = std::make_shared<Mixer>();
+        if (withOutput) output = SdlOutput::open(*mixer, reason);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    std::unique_ptr<SdlOutput> output;
-    if (withOutput) {
-        std::string reason;
-        // reason receives SDL's explanation when opening fails; it is made printable before it
-        // goes into the log.
-        output = SdlOutput::open(*mixer, reason);
-        if (!output) {
-            standin::logOnce("DirectSoundCreate8 no device",
-                             u"DirectSoundCreate8: no audio device: " +
-                                 sys::utf8ToUtf16(sys::printable(reason)));
-            return DSERR_NODRIVER;
-        }
+    if (withOutput && !output) {
+        tryLogNoDevice(reason);
+        return DSERR_NODRIVER;
     }
     // If the nothrow allocation fails, the constructor never runs, so mixer and output are still
     // owned by the locals and are freed on return.
@@ -169,7 +188,7 @@
     DirectSound* device = ours(sound);
     if (!device || !device->isOffline()) {
         // Pulling a device that SDL already pulls would split its output.
-        standin::logOnce(u"dsound::render: only an offline device can be rendered; silence");
+        tryLogOnce(u"dsound::render: only an offline device can be rendered; silence");
         // frameCount stereo frames are twice as many samples; for example, 512 frames clear 1,024
         // int16 values.
         std::fill_n(frames, frameCount * kOutputChannels, int16_t(0));
@@ -201,7 +220,7 @@
     // A null pointer and GUID_NULL both mean the default device. Any other GUID fails before
     // anything is opened.
     if (device && *device != GUID_NULL) {
-        standin::logOnce(u"DirectSoundCreate8: only the default device is available");
+        dsound::tryLogOnce(u"DirectSoundCreate8: only the default device is available");
         return DSERR_NODRIVER;
     }
     return dsound::makeDevice(true, sound);
